The starting menu table is easy to break without noticing. A row that lacks its end marker, a row left out at the end of the table, or an entry written behind the marker all compile today, and the fault only shows up in a menu while the game runs. A row inserted in the middle also shifts the later menu ids once the row count is raised to match. I want the build to refuse these mistakes, with a message that says what is wrong. Table contents and the behaviour of a reset must stay as they are.

The table is written once as the macro CORVANE_MENU_ROWS and expanded twice, into the live MENU_ITEMS and into the untouched kInitialMenuItems that ResetMenuItems copies back. Both arrays have fixed dimensions, and the compiler fills every slot that has no initialiser with 0. That filling makes mistakes silent, because 0 is also a valid entry with text id 0 and no flags. Only MI_END says where a row stops, and nothing verifies that a row has one.

Take the last row, which holds 180, 179, 178 and MI_END. With the terminator in place, slot 3 is -1 and a loop over the row stops there. If someone forgets it, the row still compiles, slot 3 becomes 0, and a loop that looks for MI_END finds none in that row. A row missing at the end of the macro is the same fault in a larger form, since the last position is then all zeros. An entry typed behind MI_END is the opposite mistake: it compiles, but code that stops at the terminator never reaches it.

The second weakness is position. The comment above the macro says that a row's index is its menu id and that the margin numbers are not checked. An extra row alone already fails to compile, because there are then more initialisers than kMenuRows. Once the count is raised to make room, however, every later row moves by one and the compiler accepts it. The MenuId names would then open the wrong pages unless their values are raised too.

All of this is known while compiling, so I want the checks to happen there and not at start-up. A runtime check in ResetMenuItems would run on each reset, would need a decision about what to do on failure, and would find the mistake only after a build that looks fine. A static_assert costs nothing in the running game. It does require that kInitialMenuItems is readable in a constant expression, so it becomes constexpr instead of const. Its contents, type and internal linkage stay the same, and because both tables expand the same macro, whatever is proved for this copy also holds for the live table before any page changes it.

The helpers stay in the unnamed namespace beside that copy, since no other code has a use for them. RowEnd gives the slot of the first MI_END in a row, or kMenuRowLength if there is none. For row 68 it gives 3, and without the terminator it gives kMenuRowLength, so the assertion on terminated rows fails. For row 21, whose terminator sits at index 4, the tail check starts at slot 5 and finds only zeros. I write the helpers as single-return recursion because that is valid from C++11 on, and the headers show nothing that proves a newer standard. The depth is bounded by the number of rows plus the length of a row, which is far below the usual compiler limits.

The two structural checks stay separate so that each has its own message. A row without a terminator must not also trigger the message about entries behind it. In that case the tail check starts one past kMenuRowLength, which is why IsClearFrom compares with >= and not with ==.

For the position I compare the first text id of selected rows with the MenuId name that should lead to them. Turning the margin numbers into real arguments would check all the rows, but it would rewrite the whole table for a fault that moves every later row at once. Marks spread over the table catch that shift, and the last row is marked, so one extra row anywhere before it moves at least that mark. If a row is inserted and the ids are left alone, the row starting with 180 lands at 69, and MENU_ID_DEATH_CHOICES, which is 68, finds another text. Two unmarked rows swapped between marks would still pass, and the comment should not promise more than that.

Each mark is its own static_assert built by a small macro, so the message carries the MenuId name. The first name that fails also narrows down where the shift begins. The comparison masks the entry with MENU_TEXT_MASK, because some first entries carry flags such as MI_WRAPPED. Since the marks use names and not numbers, raising the ids together with a new row keeps them valid.

ResetMenuItems has a related assumption that only a comment guards: the memcpy uses the size of MENU_ITEMS and trusts the other table to have the same size. A static_assert on the two sizeof values fits there. The copy itself stays as it is.

No caller sees a difference at run time. A normal test can pin that the table after a reset equals the starting one. The new part is best tried by hand: drop one MI_END, put an entry behind another, and shift a row with the count raised. Each of these should stop the build with its own message.

@@ -1,7 +1,8 @@
 // The menu table: one row per menu id (0..68), each a list of entries (text id plus the
 // display flags of MenuItems.h) ended by MI_END. The pages change the table in place while
 // the game runs (lock flags, hidden entries, rewritten messages); ResetMenuItems gives back
-// the table as the program starts.
+// the table as the program starts. The shape of the starting rows and the position of some of them
+// are checked while the program compiles, behind the second copy of the table.
 //
 // Row 55 (the server list) is drawn and touched by its page's own hit test, which reads no
 // entry; it holds the column headers, the refresh and join labels the page draws, and the
@@ -41,7 +42,10 @@
 }
 
 // A row's position is its menu id; the numbers in the margin are not checked, so a row inserted in
-// the middle shifts each later id. Ids and flags share one int through bitwise or, so flag bits
+// the middle shifts each later id. The row marks below the tables stop the build when a marked row
+// is no longer found under its MenuId name, so a new row needs the later ids raised with it.
+//
+// Ids and flags share one int through bitwise or, so flag bits
 // must stay clear of the text ids, which reach 1728 here and need 11 bits. Row 47 is the longest,
 // with 54 texts, one button and the terminator, so kMenuRowLength must be at least 56. Margin
 // notes must be block comments, since a line comment would swallow the joined lines after it. The
@@ -275,15 +279,62 @@
     }, \
 
 // The live copy, writable because pages edit it. Slots after a row's terminator are filled with 0,
-// which is also a valid entry (text id 0, no flags), so only MI_END marks where a row stops. For
-// example, row 21 holds 247, 171, 172 and the hidden 168 at indexes 0 to 3, -1 at index 4, and
-// zeros from there on.
+// which is also a valid entry (text id 0, no flags), so only MI_END marks where a row stops, and a
+// starting row without it does not compile. For example, row 21 holds 247, 171, 172 and the hidden
+// 168 at indexes 0 to 3, -1 at index 4, and zeros from there on.
 int Main::MENU_ITEMS[Main::kMenuRows][Main::kMenuRowLength] = {CORVANE_MENU_ROWS};
 
 namespace {
 // The untouched copy that a reset reads from. Both tables expand the same macro, so an edit to a
 // row reaches the live table and its reset state together and the two cannot drift apart.
-const int kInitialMenuItems[Main::kMenuRows][Main::kMenuRowLength] = {CORVANE_MENU_ROWS};
+// It is constexpr so that the checks below can read it; what they find holds for the live table
+// too, until a page changes it.
+constexpr int kInitialMenuItems[Main::kMenuRows][Main::kMenuRowLength] = {CORVANE_MENU_ROWS};
+
+// The slot of a row's first terminator, or kMenuRowLength when the row has none. The checks recurse
+// because a C++11 constexpr function cannot hold a loop.
+constexpr int RowEnd(int row, int slot = 0) {
+    return slot == Main::kMenuRowLength || kInitialMenuItems[row][slot] == MI_END
+               ? slot
+               : RowEnd(row, slot + 1);
+}
+
+// True when the row holds only zeros from the slot on; a slot past the row's end counts as clear.
+constexpr bool IsClearFrom(int row, int slot) {
+    return slot >= Main::kMenuRowLength ||
+           (kInitialMenuItems[row][slot] == 0 && IsClearFrom(row, slot + 1));
+}
+
+constexpr bool AreRowsTerminated(int row = 0) {
+    return row == Main::kMenuRows ||
+           (RowEnd(row) < Main::kMenuRowLength && AreRowsTerminated(row + 1));
+}
+
+constexpr bool AreRowTailsClear(int row = 0) {
+    return row == Main::kMenuRows ||
+           (IsClearFrom(row, RowEnd(row) + 1) && AreRowTailsClear(row + 1));
+}
+
+// A row left out at the end of the macro is all zeros and fails the first check as well.
+static_assert(AreRowsTerminated(), "a menu row is missing or has no MI_END");
+static_assert(AreRowTailsClear(), "a menu row has entries behind its MI_END");
+
+// Row marks: the text id that the row of a menu id starts with. Each text used here starts one row
+// only. The first mark that fails tells where the rows and the ids begin to differ; the last row is
+// marked, so one row too many anywhere before it is noticed.
+#define CORVANE_ROW_MARK(menuId, textId) \
+    static_assert((kInitialMenuItems[menuId][0] & Main::MENU_TEXT_MASK) == (textId), \
+                  "menu row out of place: " #menuId)
+CORVANE_ROW_MARK(MENU_ID_EXTRAS, 3);
+CORVANE_ROW_MARK(MENU_ID_DIFFICULTY, 236);
+CORVANE_ROW_MARK(MENU_ID_PAUSE, 177);
+CORVANE_ROW_MARK(MENU_ID_CONFIRM_CONTROLS, 245);
+CORVANE_ROW_MARK(MENU_ID_HELP, 1568);
+CORVANE_ROW_MARK(MENU_ID_UNLOCKABLES, 1625);
+CORVANE_ROW_MARK(MENU_ID_SERVER_LIST, 92);
+CORVANE_ROW_MARK(MENU_ID_ONLINE_LOGIN, 143);
+CORVANE_ROW_MARK(MENU_ID_DEATH_CHOICES, 180);
+#undef CORVANE_ROW_MARK
 }
 
 // The reset covers the whole table, not one page: each lock flag, hidden entry or rewritten
@@ -292,7 +343,8 @@
 void Main::ResetMenuItems() {
     // MENU_ITEMS is a true array here, so sizeof gives the bytes of the full table and not of a
     // pointer. Both tables are declared with the same two dimensions, so the copy fills the target
-    // exactly, including the zeros behind each terminator; changing the dimensions of one alone
-    // would break this.
+    // exactly, including the zeros behind each terminator.
+    static_assert(sizeof(MENU_ITEMS) == sizeof(kInitialMenuItems),
+                  "the live menu table and its starting copy differ in size");
     memcpy(MENU_ITEMS, kInitialMenuItems, sizeof(MENU_ITEMS));
 }
